The installation tests hardly check that the two components are enough when installed separately. A header or library-directory file that belongs to neither component goes unnoticed, and nothing shows that the setup program runs from the runtime component alone. Please cover both cases, for the `include` and `lib` directories and for `cv_install --version`, because people who install by component depend on them.

The component checks are exact for the product directory but loose elsewhere. For the development component, `development.Files("lib/corvane26")` has to equal `developersLink`, while the headers only have to satisfy `EXPECT_FALSE(development.Files("include").empty())`. A single header is enough to pass that. The other check on `lib` compares the number of files in the runtime component, so it says nothing about what the development component has to contribute there. On the running side, `IncludeRunnableSetup` takes both of its programs from `InstalledTree::Moved()`, which holds the files of all components, so a dependency on a development file would stay hidden.

The likely mistake is an install rule with no component, or with a misspelled one. Suppose a new header `a.h` gets such a rule. It reaches the full installation, but neither component tree. Under the present component checks, the development headers are still not empty and the runtime file count is unchanged, so both pass. With the new check, the union of the two components lacks `a.h 644` while `Moved().Files("include")` contains it, so `EXPECT_EQ` fails and prints both sets, together with the directory name.

I compare the union with the full installation instead of writing out another list of headers or package files. A second list would have to be maintained with each new file, and the question here is only whether the split loses something. `Files` is a `std::set<std::string>`, so `merge` builds the union directly. An entry present in both components would simply be counted once. That means this check does not detect overlaps, and I don't claim that it does. I limit it to `include` and `lib`, because documents could reasonably belong to a component of their own, and I would have to check that before demanding the same of the whole prefix. The present non-empty check stays, since two empty sets would also be equal.

For the setup program, I run `cv_install --version` from a tree made with `Way::Runtime` and look for `26.0.0`, the same version that the guide to a release would lead a user to expect. If the program were linked so that it needed the unversioned `libHXInstallBase.so`, it would start in the full tree, where that link exists, and fail in the runtime tree. `RunWell` expects success, so such a failure is reported even before the text is examined. I start it in an empty temporary directory through the `workingDirectory` option, so that a file found relative to the test's own directory cannot help it. I leave out `sbin/cv_install` here, because which component owns it still has to be checked.

Both cases get tests of their own, so that a failure names the broken promise. The cost is a few more installations into temporary directories, which `InstalledTree` removes with its objects. Nothing but the tests changes, and with a correct split both should pass as the program stands.

@@ -62,6 +62,18 @@
     EXPECT_FALSE(development.Files("include").empty());
 }
 
+TEST(InstalledFiles, AreEachInSomeComponent) {
+    const InstalledTree runtime(InstalledTree::Way::Runtime);
+    const InstalledTree development(InstalledTree::Way::Development);
+    // A file whose install rule names no component, or a misspelled one, is in Moved() but reaches
+    // nobody who installs by component.
+    for (const char* directory : {"include", "lib"}) {
+        Files both = runtime.Files(directory);
+        both.merge(development.Files(directory));
+        EXPECT_EQ(both, InstalledTree::Moved().Files(directory)) << "below " << directory;
+    }
+}
+
 TEST(InstalledFiles, ContainNoAbsolutePath) {
     const InstalledTree& tree = InstalledTree::Moved();
     int texts = 0;
@@ -119,6 +131,16 @@
     EXPECT_EQ(RunWell({"find", directory / "prefix", "!", "-type", "d"}), "");
 }
 
+// A machine that only runs setups has neither the headers nor the unversioned library link.
+TEST(InstalledFiles, RunSetupFromRuntimeComponentAlone) {
+    const InstalledTree runtime(InstalledTree::Way::Runtime);
+    // An empty working directory keeps the program from finding files relative to that of the test.
+    const hx_test::TempDir elsewhere;
+    const std::string out = RunWell({runtime.Product() + "/cv_install", "--version"},
+                                    {.workingDirectory = elsewhere.path().string()});
+    EXPECT_NE(out.find("26.0.0"), std::string::npos) << out;
+}
+
 TEST(InstalledFiles, IncludeRunnableSetup) {
     // Both the copy in the product directory and the one in sbin must run and report the version.
     for (const std::string& program : {InstalledTree::Moved().Product() + "/cv_install",
